The message-code tests check only hand-picked codes. A named code that loses its translation, or an unknown system code that prints the wrong fallback in Chinese, can slip through if no row mentions it. Please have the tests cover all named error, status and system codes, and a reasonable range of unknown ones, with the error and system messages checked in each language. Code 0 as a system message in zh_cn and error 20 in zh_tw also need checks. The comment saying error 20 renders the same text in all languages contradicts its English row and should be corrected.

The tests for the message functions are tables of chosen examples. Around error code 20, for instance, the rows move from 7 to 20 to 36 to 255, and each row names one language. That pins exact texts well, but it says nothing about a code that has no row. The system rows have the same shape: code 17, the unknown one, is checked under English, and code 7 under zh_tw.

The gap matters because these functions have two paths. A named code goes through its name and the glossary, and an unnamed code gets a numeric fallback. A mistake in either path can depend on both the code and the language. If `fent_sysmsg` returned an empty text for code 17 under zh_cn, the present rows would still pass, because the only row for 17 uses language 0 and expects `SYS-17`. With a walk over unknown codes in each language, the zh_cn row expects `SYS-17` as well and fails.

I could write more rows by hand, but that copies the tables into the test and has to be repeated whenever a code gains a name. The tables are already available through `ErrCodes()`, `StCodes()` and `SysCodes()`, so I walk them directly. The existing rows stay, because they have a different job: they hold literal texts, while a walk compares the functions with the tables and the glossary and would not notice a wrong word in either.

For error and system messages I use one data row per language. The function that adds these rows takes its labels from `LANGS`, so a failure reports `en`, `zh_tw` or `zh_cn`. Each row calls `setup` on the shared `Lang` before it renders anything, which keeps the rule that results do not depend on row order. Adding a language to `LANGS` would add a row here without further work.

The expected text of a named code needs some care. `Lang::fent` gives the key's text in the current language, or the key itself when the glossary lacks it. That second case fits the existing row where system code 7 gives `DISK-FULL` under zh_tw. So under the two Chinese languages I require exactly what `fent` returns for the name.

English is less strict, and error code 20 shows why. Its English row expects `ERR-SWITCH-CONFIG`, while its zh_cn row expects the sentence "An other switch is engaged than configurated". If that entry holds one text, as the comment says, then `fent` returns the sentence in English too, so the message function probably prefers the name there. The English check therefore accepts either the name or the glossary text. It still rejects an empty text, a numeric fallback or the text of another code.

The same two rows show that the comment above the error rows is wrong. It says that a one-text name such as code 20 renders that text in all languages, yet the English row expects something else. I limit the statement to the two Chinese languages and state the English result. I also add the zh_tw row for code 20 with the same sentence, since a one-text entry serves any language index. At present the rows hold only the English and zh_cn results for that code.

For unknown codes I walk from -10 to 300 and skip whatever the table names. Negative numbers belong in the range because the comment on the error rows says that they also get the fallback. Code -10 must give `ERR--10` as an error and `SYS--10` as a system message, provided that neither table names it. The upper bound is a choice, not a limit of the functions: it passes the 255 used in a row, and it keeps the loop short. Both walks share the two constants, so their ranges cannot drift apart.

Code 0 has to be left out of both message walks. The comments say that it gives an empty text, so it is neither a name to translate nor an unknown number to print. If a table named code 0, the named check could demand its name, and if no table did, the fallback loop would demand `ERR-0` or `SYS-0`. Rows already handle this case, but the system rows check it only for English and zh_tw, so I add the zh_cn row with an empty text.

Status labels need a simpler walk. `get_stcode` takes only a code, and the existing `stcode` test already checks its labels under each language, so I do not repeat the whole table three times. Each entry of `StCodes()` must come back as its own name. For the unnamed codes from 1 to 1000 the label is `ST-` and the number padded with zeros to three characters: an unnamed 7 would give `ST-007`, and an unnamed 1000 gives `ST-1000`, as the comment on the status rows says.

I build the status fallback with `rightJustified` and keep that loop to positive codes. Padding a negative number this way would put the zero before the minus sign, whereas the comment expects `ST--05` for -5. Copying the sign handling into the test would add logic that itself needs checking, and the negative form is already described and covered by example. Code 0 is also outside this loop, since the comment says nothing particular about it.

Failure output is worth a thought, because a loop hides which element broke. In the fallback loops and the status walk, `QCOMPARE` prints the actual and expected texts, and the expected text of a fallback contains the number. The named message check is a true-or-false condition, so I use `QVERIFY2` there with a short text that gives the code and what it rendered. Together with the language label of the row, that is enough to find the entry.

I considered one generic walk that takes the table and the render function, since the error and system tests look alike. The Qt check macros return from the function that contains them, so inside a shared helper a failure would leave only the helper and the caller would continue. Two short explicit tests, with the row setup, the name rule and the failure text shared between them, are easier to follow.

Nothing outside the tests has to change. The new checks use the code tables, the render functions and the `Lang` members that already exist. I still have to check that the whole glossary agrees with the strict Chinese rule, above all for system names, where some keys are probably absent. In that case `fent` returns the name, which is what the zh_tw row for code 7 already expects. If one of these walks does fail, it points to a table entry or a fallback that deserves a look, and not to a text that someone forgot to copy into a row.

@@ -2,12 +2,38 @@
  * Tests the code tables: ErrCodes, StCodes and SysCodes map numeric codes to names, fent_errmsg
  * and fent_sysmsg translate those names through a Lang, and get_stcode gives a status label. One
  * Lang, built from build_glossary() in initTestCase, is shared by all tests. Each data row calls
- * setup on it before checking, so results do not depend on row order.
+ * setup on it before checking, so results do not depend on row order. The rows with a code pin
+ * literal texts; the WholeTable tests walk all named codes and a range of unknown ones.
  */
 #include "core/lang.h"
 #include "core/msgcode.h"
 
 #include <QtTest>
+
+// The range searched for unknown error and system codes.
+static constexpr int SWEEP_FIRST = -10;
+static constexpr int SWEEP_LAST = 300;
+
+// One data row per language, labelled with the language key.
+static void addLangRows()
+{
+    QTest::addColumn<int>("lang");
+    for (int l = 0; l < TOTAL_LANGS; ++l)
+        QTest::newRow(LANGS[l].key) << l;
+}
+
+// Whether `text` is a right rendering of `name`: its glossary text in the current language or,
+// in English only, the name itself.
+static bool rendersName(const QString &text, const QString &name, const Lang &lang)
+{
+    return text == lang.fent(name) || (lang.id() == LANG_EN && text == name);
+}
+
+// Failure message for a code met in a loop.
+static QString gave(qint64 code, const QString &text)
+{
+    return QStringLiteral("code %1 gave \"%2\"").arg(code).arg(text);
+}
 
 class TestMsgCode : public QObject
 {
@@ -17,10 +43,15 @@
     void tables();
     void errmsg_data();
     void errmsg();
+    void errmsgWholeTable_data();
+    void errmsgWholeTable();
     void stcode_data();
     void stcode();
+    void stcodeWholeTable();
     void sysmsg_data();
     void sysmsg();
+    void sysmsgWholeTable_data();
+    void sysmsgWholeTable();
     void everyNameHasGlossaryEntry();
 
 private:
@@ -47,7 +78,8 @@
 
 // Code 0 gives an empty text in every language. A code missing from ErrCodes, negative ones
 // included, gives ERR- followed by the number, so -3 gives ERR--3. A name whose entry has one
-// text, such as code 20, renders that text in all languages.
+// text, such as code 20, renders that text in both Chinese languages; in English code 20 gives
+// ERR-SWITCH-CONFIG.
 void TestMsgCode::errmsg_data()
 {
     QTest::addColumn<int>("lang");
@@ -64,6 +96,7 @@
     QTest::newRow("en 7") << 0 << qint64(7) << "ERR-PROC-MINTIME";
     QTest::newRow("cn 7") << 2 << qint64(7) << QString::fromUtf8("拧紧时间低于下限");
     QTest::newRow("en 20") << 0 << qint64(20) << "ERR-SWITCH-CONFIG";
+    QTest::newRow("tw 20") << 1 << qint64(20) << "An other switch is engaged than configurated";
     QTest::newRow("cn 20") << 2 << qint64(20) << "An other switch is engaged than configurated";
     QTest::newRow("tw 36") << 1 << qint64(36) << QString::fromUtf8("Mos 溫度異常");
     QTest::newRow("en 255") << 0 << qint64(255) << "ERR-255";
@@ -78,6 +111,29 @@
     QFETCH(QString, text);
     m_lang->setup(lang);
     QCOMPARE(fent_errmsg(code, *m_lang), text);
+}
+
+// Code 0 is left to the rows above: its text is empty whether or not the table names it.
+void TestMsgCode::errmsgWholeTable_data()
+{
+    addLangRows();
+}
+
+void TestMsgCode::errmsgWholeTable()
+{
+    QFETCH(int, lang);
+    m_lang->setup(lang);
+    const auto codes = ErrCodes();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (it.key() == 0)
+            continue;
+        const QString got = fent_errmsg(it.key(), *m_lang);
+        QVERIFY2(rendersName(got, it.value(), *m_lang), qPrintable(gave(it.key(), got)));
+    }
+    for (int c = SWEEP_FIRST; c <= SWEEP_LAST; ++c) {
+        if (c != 0 && !codes.contains(c))
+            QCOMPARE(fent_errmsg(c, *m_lang), QStringLiteral("ERR-%1").arg(c));
+    }
 }
 
 // Labels are checked under each language and must not change. Unnamed codes print ST- with the
@@ -108,6 +164,20 @@
     }
 }
 
+// A named code gives its name, any other positive code the padded number.
+void TestMsgCode::stcodeWholeTable()
+{
+    const auto codes = StCodes();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        QCOMPARE(get_stcode(it.key()), it.value());
+    for (int c = 1; c <= 1000; ++c) {
+        if (codes.contains(c))
+            continue;
+        const QString number = QString::number(c).rightJustified(3, QLatin1Char('0'));
+        QCOMPARE(get_stcode(c), QStringLiteral("ST-%1").arg(number));
+    }
+}
+
 // Code 0 gives an empty text and an unknown code gives SYS- and the number. Code 7 under zh_tw
 // renders its name, DISK-FULL, as the text.
 void TestMsgCode::sysmsg_data()
@@ -120,6 +190,7 @@
     QTest::newRow("cn 11") << 2 << qint64(11) << QString::fromUtf8("控制器与起子通讯异常");
     QTest::newRow("en 0") << 0 << qint64(0) << "";
     QTest::newRow("tw 0") << 1 << qint64(0) << "";
+    QTest::newRow("cn 0") << 2 << qint64(0) << "";
     QTest::newRow("tw 7 no text") << 1 << qint64(7) << "DISK-FULL";
     QTest::newRow("en 17") << 0 << qint64(17) << "SYS-17";
     QTest::newRow("en 3") << 0 << qint64(3) << "REMOTE-LAN";
@@ -132,6 +203,29 @@
     QFETCH(QString, text);
     m_lang->setup(lang);
     QCOMPARE(fent_sysmsg(code, *m_lang), text);
+}
+
+// As for the error codes; a system name that the glossary lacks renders as itself.
+void TestMsgCode::sysmsgWholeTable_data()
+{
+    addLangRows();
+}
+
+void TestMsgCode::sysmsgWholeTable()
+{
+    QFETCH(int, lang);
+    m_lang->setup(lang);
+    const auto codes = SysCodes();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (it.key() == 0)
+            continue;
+        const QString got = fent_sysmsg(it.key(), *m_lang);
+        QVERIFY2(rendersName(got, it.value(), *m_lang), qPrintable(gave(it.key(), got)));
+    }
+    for (int c = SWEEP_FIRST; c <= SWEEP_LAST; ++c) {
+        if (c != 0 && !codes.contains(c))
+            QCOMPARE(fent_sysmsg(c, *m_lang), QStringLiteral("SYS-%1").arg(c));
+    }
 }
 
 // Each error name must be a glossary key; of the system names only the one for SYS_CONN_ERR is
